The audio inserter benchmark measures an insertion at one setting only, the component's defaults. At the default volume of 80 the samples stay as they are, so the figure says nothing about the cost of volume scaling, and a time-scaler rate other than 100 % is never measured. Extend the benchmark to cover insertion with both stages switched off, at other volumes and at other rates. The results should also show how much audio was inserted and the CPU cost per second of audio written. Settings that the component refuses should be reported as an error. The two existing benchmarks keep their names and settings.

Today `Run` takes a single `bool insert`, so it knows two situations: audio and markers passing through, and the same second with a chime spliced in. Nothing in it sets the inserter's volume or rate before `AddComponent`, so an insertion runs at whatever the component picks by default. The comment at the top describes this as fetch, volume and the time-scaler at 100 %, which sounds like a measurement of the whole insertion path.

That description promises more than the run delivers. The inserter's interface documents a default volume of 80 and says that level 80 is unity and leaves the samples as they are. The volume stage therefore has no multiplication to do in the present insertion run, and a slowdown in its scaling loop would not show. The rate has a similar gap: 100 is one point in a documented range of 50 to 400, and the time-scaler's work at other rates probably differs, because it has to overlap or skip segments.

A second weakness is in the figures. `rtf` is built from the constant 1.0 per iteration, so it is CPU time per second of audio fed in. That suits the pass-through run, where output and input have the same length. It is less useful once an insertion lengthens the output, and it misleads when two rates are compared, because a slower chime produces more samples for the same input. The sample count that would settle this is already computed in `out`, but it only goes to `DoNotOptimize` and is then lost.

I replace the flag with a small `Setup` structure holding the insertion switch, the volume, the rate and one switch per stage. Its member defaults repeat the component's documented defaults, so a default `Setup` is the present pass-through run, and one with only `insert` set is the present insertion run. Both existing benchmarks keep their names, and their results should stay comparable with earlier figures.

The settings could also go in as `MARKER_SET_VOLUME_100` and `MARKER_SET_RATE_100` markers, since the inserter lets those override the parameters for the rest of a request. I prefer the parameters. The loop writes one marker per buffer, and extra markers would change the traffic that every run shares. Markers also offer no way to switch a stage off, while `audioinsertervolumeadjust` and `audioinserterrateadjust` exist for that. The component reads its parameters when it opens, so `Configure` has to run before `AddComponent`.

The insertion with both stages off is the baseline I want most. It leaves the fetch and the copying of the chime, so subtracting it from another insertion run gives the cost of the stages. For volume I take 40 and 100, one on each side of unity. The table is documented as 20 levels per 6 dB, so a sample of 10000 stays 10000 at level 80, becomes roughly 2500 at level 40 and roughly 20000 at level 100. For rate I take 50, 200 and 400, which covers both ends of the allowed range and one step between. The defaults 80 and 100 are not repeated in these sweeps, because the existing insertion benchmark already measures them.

The new counters follow from summing `out` over the counted seconds. `inserted_samples` is the number of samples written minus those fed in, averaged over the iterations. The chime is documented as 0.3 s long, which is 6615 samples at 22050 Hz. At rate 100 I expect a value near 6615, at rate 50 about 13230 and at rate 400 about 1650. The time-scaler works in segments, so these are approximate and I would not compare them exactly. In the pass-through run the value should be 0. This also makes it visible whether the chime really arrives: if the fetch failed and the inserter carried on, the present run would simply look fast, while the new counter would read near 0.

`rtf_out` divides the CPU time by the seconds of audio written. With the chime at rate 100, one iteration takes in 22050 samples and writes about 28665, so `rtf_out` is about 0.77 of `rtf`. At rate 50 the output is about 35280 samples and the ratio falls to 0.625. Today only `rtf` and `heap_calls_per_buffer` are reported for such a run, and nothing tells the reader that the output is more than half as long again as the input. I keep `rtf` as it is and make the comment say that it refers to audio fed in, so existing comparisons still hold.

The warm-up second must stay out of the new total, just as it stays out of `calls`. Both sums therefore sit under the same `count` condition. If the inserter holds some audio back across the boundary between two seconds, the amount entering a counted second should match the amount leaving it, so the average is hardly affected. `DoNotOptimize(out)` can go, because the counted sum now feeds the counters and the stream calls that produce it have effects of their own.

The present code ignores the result of `AddComponent`. With fixed defaults that is a small risk, but once a benchmark's name carries a volume or a rate, a setting that was not accepted would produce a figure under the wrong label. `Configure` therefore returns the first failure, `Run` opens the component only after success, and any error ends in `SkipWithError` before a request is created. An early return is safe there, since the destructor of `AudioEnv` closes the environment and `heap` is declared before it, so the heap outlives it.

Little else has to change. The marker condition reads `setup.insert` in place of the flag, and `<string>` is included for `std::to_string`. The sweeps use `ArgName`, so the volume or rate appears in the name of each result. The conversion from `state.range(0)` to `TAMR_U32` is harmless, because the arguments are small positive constants.

Correctness at these settings belongs in the component's tests, so I add no pass or fail threshold on timings. What is worth checking after a run is the pattern of `inserted_samples`: 0 for pass-through, nearly equal for the unadjusted and the volume runs, and falling as the rate rises. That the value "0" really switches a stage off is my reading of the parameter description, and it still has to be confirmed against the component. If the unadjusted run cost as much as the default insertion, that would be the first thing to look at.

@@ -1,10 +1,14 @@
 // The audio inserter per second of 22050 Hz audio: passing audio and
 // markers through in buffers of 1024 samples, and the same second with a
-// chime inserted (fetch, volume and the time-scaler at 100 %). Counters:
-// rtf (seconds of CPU per second of audio) and heap_calls_per_buffer once
+// chime inserted: at the default volume 80 (unity) and rate 100, with the
+// volume stage and the time-scaler switched off, and at other volumes and
+// rates. Counters: rtf (seconds of CPU per second of audio fed in), rtf_out
+// (the same per second of audio written), inserted_samples (written beyond
+// what was fed in, per second fed in) and heap_calls_per_buffer once
 // running.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "audio_env.h"
@@ -69,15 +73,38 @@
   }
 };
 
-void Run(benchmark::State &state, bool insert) {
+// What a run asks of the inserter; the values here are its own defaults.
+struct Setup {
+  bool insert = false;       // a chime in every second
+  TAMR_U32 volume = 80;      // 0 ... 100, 80 leaves the samples as they are
+  TAMR_U32 rate = 100;       // 50 ... 400
+  bool adjustVolume = true;  // run the volume stage
+  bool adjustRate = true;    // run the time-scaler
+};
+
+// Sets the inserter's parameters, which it reads when it opens.
+TAMR_ERROR Configure(kxtest::PpEnv &env, const Setup &setup) {
+  TAMR_ERROR e = env.SetParam("audioinsertervolume", std::to_string(setup.volume));
+  if (e == 0) e = env.SetParam("audioinserterrate", std::to_string(setup.rate));
+  if (e == 0) e = env.SetParam("audioinsertervolumeadjust", setup.adjustVolume ? "1" : "0");
+  if (e == 0) e = env.SetParam("audioinserterrateadjust", setup.adjustRate ? "1" : "0");
+  return e;
+}
+
+void Run(benchmark::State &state, const Setup &setup) {
   kxtest::TestHeap heap;
   kxtest::AudioEnv env(heap, 0);
   env.Open(kRate);
   env.files.Add("chime.wav", kxtools::WavPcm16(kxtools::Chime(kRate), kRate));
-  env.env.AddComponent(&tts_kx_audioinserter_GetInterface);
+  TAMR_ERROR e = Configure(env.env, setup);
+  if (e == 0) e = env.env.AddComponent(&tts_kx_audioinserter_GetInterface);
+  if (e != 0) {
+    state.SkipWithError("the audio inserter did not open with these settings");
+    return;
+  }
   const std::vector<int16_t> second = kxtools::Tone(150.0, kRate, kRate, 6000.0);
   char uri[] = "chime.wav";
-  long calls = 0, buffers = 0;
+  long calls = 0, buffers = 0, written = 0;
   {
     // One request over every iteration, so that its streams keep their
     // working size; the first second warms them up.
@@ -90,7 +117,7 @@
         MarkerT m{};
         m.type = MARKER_WORD;
         m.curPos = m.refPos = at + pos;
-        if (insert && pos == 10 * kBuffer) {
+        if (setup.insert && pos == 10 * kBuffer) {
           m.type = MARKER_INSERT_AUDIO;
           m.arg.str = uri;
         }
@@ -98,22 +125,61 @@
         if (count) ++buffers;
       }
       at += kRate;
-      if (count) calls += heap.AllocCalls() - before;
-      benchmark::DoNotOptimize(out);
+      if (count) {
+        calls += heap.AllocCalls() - before;
+        written += out;
+      }
     };
     second_(false);
     for (auto _ : state) second_(true);
   }
   state.counters["rtf"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["rtf_out"] = benchmark::Counter((double)written / (double)kRate,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double fed = (double)kRate * (double)state.iterations();
+  state.counters["inserted_samples"] =
+      benchmark::Counter((double)written - fed, benchmark::Counter::kAvgIterations);
   state.counters["heap_calls_per_buffer"] = buffers ? (double)calls / (double)buffers : 0;
   env.Close();
 }
 
-void BM_AudioInserterPassThrough(benchmark::State &state) { Run(state, false); }
+void BM_AudioInserterPassThrough(benchmark::State &state) { Run(state, Setup{}); }
 BENCHMARK(BM_AudioInserterPassThrough)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioInserterWithInsertion(benchmark::State &state) { Run(state, true); }
+void BM_AudioInserterWithInsertion(benchmark::State &state) {
+  Setup setup;
+  setup.insert = true;
+  Run(state, setup);
+}
 BENCHMARK(BM_AudioInserterWithInsertion)->Unit(benchmark::kMicrosecond);
 
+// The chime as fetched: the baseline for the cost of the two stages.
+void BM_AudioInserterUnadjusted(benchmark::State &state) {
+  Setup setup;
+  setup.insert = true;
+  setup.adjustVolume = false;
+  setup.adjustRate = false;
+  Run(state, setup);
+}
+BENCHMARK(BM_AudioInserterUnadjusted)->Unit(benchmark::kMicrosecond);
+
+// Volumes below and above unity, where every inserted sample is scaled.
+void BM_AudioInserterVolume(benchmark::State &state) {
+  Setup setup;
+  setup.insert = true;
+  setup.volume = (TAMR_U32)state.range(0);
+  Run(state, setup);
+}
+BENCHMARK(BM_AudioInserterVolume)->ArgName("volume")->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The ends of the time-scaler's range and a rate between them.
+void BM_AudioInserterRate(benchmark::State &state) {
+  Setup setup;
+  setup.insert = true;
+  setup.rate = (TAMR_U32)state.range(0);
+  Run(state, setup);
+}
+BENCHMARK(BM_AudioInserterRate)->ArgName("rate")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
